When a process can't get a row in the process table because the table is in use with an unknown layout, its setup never finishes, every row is taken or locks fail, it ends with a bare code 8 or 13. The user can't tell which program to close, or that the file system is the cause. In these cases, print one line on standard error saying what stands in the way. Where another process is using or setting up the table, give its number and name if the system provides them. Print at most one such line per process, and keep the returned codes as they are.

The row search in `claim` and the setup in `checkLayout` both rest on POSIX record locks, and both reduce every failure to a code. When the table isn't laid down and somebody uses it, `checkLayout` returns `ERROR_INVALID_DATA`. It returns the same code when row 0 stays locked for all 1000 attempts. When no row can be locked, `claim` returns `ERROR_NOT_ENOUGH_MEMORY`. None of these paths says anything to the user.

There is a precedent for doing better. Just above the row search, `claim` returns `ERROR_SHARING_VIOLATION` after printing a line with the `wdltcfg:` prefix, which says that another copy of the library uses the same home. The codes 8 and 13 deserve the same treatment, because "not enough memory" and "invalid data" both point a user in the wrong direction.

The most useful fact is already fetched and then thrown away. `isLocked` asks the kernel with `F_GETLK`, and on a conflict the kernel fills in `l_pid` with the number of a process that holds a conflicting lock. The present function looks only at `l_type` and hands back a boolean. So the cause is not missing information but a helper whose result is too narrow.

I therefore replace `isLocked` with `findHolder`, which returns a small `RowHolder`: whether a holder exists, the errno value when the question itself fails, and the process number. `exists` starts as true, so a failed question still counts as held. That matches what both callers do today: `checkLayout` doesn't lay the table down when the call fails, and `isAlive` returns true. With that default, `isAlive` becomes a plain read of `exists` and gives the same answer in all three cases: locked, unlocked and unknown.

One alternative is to take the process number from the table's own rows, since each row stores one in `process`. I reject that for the unknown layout, because the whole point there is that the meaning of the memory isn't known. The lock is the one thing that the kernel itself vouches for. For the same reason I don't walk over the rows to list every user: one process gives the person a place to start, and a list could be very long.

A number alone is awkward to act on, so `describe` also reads `/proc/<number>/comm`. It uses `sys::open` and `readWhole`, as the layer does for small files elsewhere. If the process has ended in the meantime or the file can't be read, the text keeps just the number. The kernel can also report no usable number, for instance 0 for a process of another container, and then the text says "another process". A name may contain control characters, so I cut it at the first newline and replace the remaining ones with a question mark, which keeps the message on one line.

Consider a home where process 812, named `editor`, holds a row and the table carries the right magic but version 2, which differs from `kVersion`. Under the present lines `isLaidDown` is false, `used` comes back true, and the caller gets 13 in silence. Under the new lines the caller still gets 13, and standard error shows that process 812 (editor) uses this home with a process table of version 2, followed by the version this program knows. If the magic is wrong, the version number would be meaningless, so the text says only that this program doesn't know the table.

The second example is a file system that refuses record locks with `ENOLCK`. Suppose the table is already laid down. Each `lockRow` in the search fails, the loop runs to its end, and the result is 8, as though the home were crowded. With the new lines the code is still 8, but the message says that no lock can be had on the process table and adds the system's text for `ENOLCK`. To tell the two apart I need to know which errors mean a conflict. For `F_SETLK` these are `EACCES` and `EAGAIN`, and `isHeldElsewhere` names that pair.

Returning a different code for a refused lock, or stopping at the first one, is tempting. The interface documents 8 and 13 as results of `claim`, though, and callers pass such codes on as the last error, so I leave the codes alone. Going on after a refusal also has a benefit today: one failed call doesn't stop a later row from being claimed. The search therefore only remembers the last refusal and uses it if no row is obtained at all. If some rows are taken and others refused, the refusal is the more telling cause, so it takes precedence in the message.

The setup lock needs similar care. `errno` has to be saved directly after `lockRow` fails, because `nanosleep` follows and may change it. After the last attempt the saved value decides the text. On a conflict I ask once more who holds row 0, which names a program that is stopped or stuck in the middle of the setup. If that process has let go by then, `describe` falls back to "another process", which is still true.

I also want to print only after row 0 is unlocked. Standard error may be a pipe that nobody reads, and a write to it can block. If that happened with the lock held, every other process that waits to set up the table would run out of attempts. So the magic and version are loaded while the lock is held, the lock is released, and only then is the text built and printed.

Repetition is the remaining nuisance. A claim that fails leaves the process without a row, so the next object that the program opens probably tries again, and a program with many objects would fill the terminal. `tellObstacle` keeps the `ProcessState` of the process that has already spoken and stays silent for the same one. That token differs in the child of a fork, so a child that fails gets its own line, which is right because it claims a row of its own. The cost is that a second, different obstacle in the same process isn't printed. I accept that, since the first one is normally what the user has to fix. The existing sharing violation message doesn't go through this function and keeps its behaviour.

Nearly all of the new work lies on failure paths. A successful claim makes the same lock calls as before, plus two plain loads of the layout words when it lays the table down. The additional `F_GETLK` for row 0 and the read from `/proc` happen only once the result is settled, so they can't turn a success into a failure.

Tests should pin down both the text and the codes. One child process can hold a lock on a row of a table with version 2, while a second one claims and expects 13 and a line with the first child's number; a second claim in that process should add no further line. Making every row lock fail with `ENOLCK` should give 8 and the lock text, while a single failed row lock should still end in a successful claim without any output. Finally, `isAlive` should go on returning true when its lock query fails.

@@ -6,11 +6,14 @@
 
 #include <platform/steps.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <string>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,17 +41,34 @@
     return sys::fcntl_lock(file, F_SETLK, &lock) == 0;
 }
 
-// Whether another process holds a lock on one of the rows. False with errno when that can't be told.
-bool isLocked(int file, std::uint32_t firstRow, std::uint32_t count, bool& locked) {
+// Whether this errno of a failed lockRow means that another process has the row, and not that locks don't work here.
+bool isHeldElsewhere(int error) {
+    return error == EACCES || error == EAGAIN;
+}
+
+// Another process that holds a lock on a row.
+struct RowHolder {
+    bool exists = true; // what can't be told counts as held
+    int error = 0;      // the errno for which it can't be told
+    pid_t process = 0;  // 0 or less when the system gives no number, as for a process of another container
+};
+
+// One of the other processes that hold a lock on one of the rows, if there is any.
+RowHolder findHolder(int file, std::uint32_t firstRow, std::uint32_t count) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(firstRow);
     lock.l_len = static_cast<off_t>(count);
-    if (sys::fcntl_lock(file, F_GETLK, &lock) != 0)
-        return false;
-    locked = lock.l_type != F_UNLCK;
-    return true;
+    RowHolder holder;
+    if (sys::fcntl_lock(file, F_GETLK, &lock) != 0) {
+        holder.error = errno;
+        return holder;
+    }
+    holder.exists = lock.l_type != F_UNLCK;
+    if (holder.exists)
+        holder.process = lock.l_pid;
+    return holder;
 }
 
 // When this process began, in the system's own unit; 0 when that can't be told.
@@ -76,6 +96,42 @@
     std::uint64_t identity = 0;
     sha256_digest(&context, sizeof identity, reinterpret_cast<std::uint8_t*>(&identity));
     return identity;
+}
+
+// The holder as the user finds it in a list of processes: its number and, when the system tells it, its name.
+std::string describe(const RowHolder& holder) {
+    if (holder.process <= 0)
+        return "another process";
+    const std::string number = std::to_string(holder.process);
+    const std::string path = "/proc/" + number + "/comm";
+    const FileDescriptor file(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    const auto content = file.valid() ? readWhole(file.get(), 256) : std::nullopt;
+    std::string name = content ? content->substr(0, content->find('\n')) : std::string();
+    // The name may hold anything, and the message is one line of text.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return "process " + number + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// What is unknown here about a table in use; follows the name of its user.
+std::string describeTable(std::uint32_t magic, std::uint32_t version) {
+    if (magic != kMagic)
+        return " uses this home with a process table that this program doesn't know";
+    return " uses this home with a process table of version " + std::to_string(version) +
+           "; this program knows version " + std::to_string(kVersion);
+}
+
+std::string describeLockError(int error) {
+    return std::string("no lock can be had on the process table of this home: ") + std::strerror(error);
+}
+
+// Tells the user why this process gets no row. Only the first time, since a claim that failed is tried again; the child
+// of a fork speaks for itself.
+void tellObstacle(const std::string& obstacle) {
+    static std::atomic<const ProcessState*> told{nullptr};
+    const ProcessState* const state = processState();
+    if (told.exchange(state, std::memory_order_relaxed) != state)
+        std::fprintf(stderr, "wdltcfg: %s\n", obstacle.c_str());
 }
 
 } // namespace
@@ -124,25 +180,38 @@
         return m_layout->magic.load(std::memory_order_acquire) == kMagic &&
                m_layout->version.load(std::memory_order_relaxed) == kVersion;
     };
+    int lockError = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (isLaidDown())
             return ERROR_SUCCESS;
         WD_STEP("processes.new");
         if (!lockRow(m_file.get(), 0, F_WRLCK)) {
+            lockError = errno;
             sys::nanosleep(&kPause, nullptr); // another process lays it down
             continue;
         }
         // Another may have done so, and be using it, between the look above and the lock.
         bool good = isLaidDown();
-        bool used = true;
-        if (!good && isLocked(m_file.get(), 1, kRows - 1, used) && !used) {
+        const RowHolder user = good ? RowHolder{} : findHolder(m_file.get(), 1, kRows - 1);
+        if (!good && !user.exists) {
             m_layout->version.store(kVersion, std::memory_order_relaxed);
             m_layout->magic.store(kMagic, std::memory_order_release);
             good = true;
         }
+        const std::uint32_t magic = m_layout->magic.load(std::memory_order_relaxed);
+        const std::uint32_t version = m_layout->version.load(std::memory_order_relaxed);
         lockRow(m_file.get(), 0, F_UNLCK);
-        return good ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-    }
+        if (good)
+            return ERROR_SUCCESS;
+        // Only now, without the lock: the output may block, and others may wait for the lock.
+        tellObstacle(user.error != 0 ? describeLockError(user.error) : describe(user) + describeTable(magic, version));
+        return ERROR_INVALID_DATA;
+    }
+    if (isHeldElsewhere(lockError))
+        tellObstacle(describe(findHolder(m_file.get(), 0, 1)) +
+                     " hasn't finished setting up the process table of this home");
+    else
+        tellObstacle(describeLockError(lockError));
     return ERROR_INVALID_DATA;
 }
 
@@ -165,10 +234,14 @@
         std::fprintf(stderr, "wdltcfg: another copy of the platform library in this process uses the same home\n");
         return ERROR_SHARING_VIOLATION;
     }
+    int refusal = 0; // the last errno of a lock that failed though nobody else has the row
     for (std::uint32_t i = 0; i < kRows - 1; ++i) {
         const std::uint32_t number = 1 + (process + i) % (kRows - 1);
-        if (!lockRow(m_file.get(), number, F_WRLCK))
+        if (!lockRow(m_file.get(), number, F_WRLCK)) {
+            if (!isHeldElsewhere(errno))
+                refusal = errno;
             continue;
+        }
         Layout::Row& row = m_layout->rows[number];
         std::uint32_t generation = row.generation.load(std::memory_order_relaxed) + 1;
         if (generation == 0)
@@ -179,6 +252,11 @@
         m_own.store(makeTag(number, generation), std::memory_order_relaxed);
         return ERROR_SUCCESS;
     }
+    if (refusal != 0)
+        tellObstacle(describeLockError(refusal));
+    else
+        tellObstacle("all " + std::to_string(kRows - 1) +
+                     " rows of the process table of this home are taken: too many processes use it");
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -190,8 +268,7 @@
         return true;
     if (m_layout->rows[rowOf(tag)].generation.load(std::memory_order_acquire) != generationOf(tag))
         return false;
-    bool locked = true;
-    return !isLocked(m_file.get(), rowOf(tag), 1, locked) || locked;
+    return findHolder(m_file.get(), rowOf(tag), 1).exists;
 }
 
 } // namespace wd
